The loading tests read an error's text only when a ModuleLibrary is built directly from a path. A host can also ask for a shared one with ModuleLibrary::load, or use a plain Library, and there a missing file or a file that is no library goes unchecked. The text Library::symbol gives for an absent export is unchecked too. Please cover these, so that a user learns which file, and which export, is at fault. Include the half module through load, and show that load yields a working echo module. Keep the present checks.

The present errorOf takes a path, constructs a ModuleLibrary from it inside a try block and returns the text of the HostError. That ties the helper to a single entry point. The three tests that read a text, for the missing file, for the source file that is no library and for the half module, therefore speak only for the ModuleLibrary constructor. ModuleLibrary::load promises the same behaviour for a shared library, and Library promises a HostError of its own, but those three tests exercise neither promise directly.

Library::symbol has a similar gap. The check just above the describe test uses EXPECT_THROW on a moved-from library, which establishes the exception type and nothing about its text. The contract of symbol() is that the error names the file and the symbol when the symbol is missing. A text that dropped either name would still satisfy EXPECT_THROW, although those names are what a user needs to find the faulty module.

I make errorOf a template that runs any callable and returns the HostError's text. The catch clause stays as it is, so an exception of another type still escapes to the test. The empty string still means that nothing was thrown, and since each text searched for is non-empty, find yields npos and the expectation fails. The comments have to change with the helper, because they speak of a library being built, and of the library having loaded without error, where the helper now knows only that an action ran.

The alternative is a second helper beside errorOf for each further entry point. That would repeat the try and catch for load, for Library and again for symbol(), with only one statement differing each time. A typed or parameterised test suite is also possible, but the three cases expect different texts, and it would rename tests that read well today. A callable is the smaller change, and a lambda at the call site shows exactly which operation has to fail.

On top of it I put expectModuleError, which takes a path and an expected fragment and checks the constructor and load in turn. Each message begins with the entry point it came from, because a failure inside a shared helper would otherwise not say which of the two is wrong. A SCOPED_TRACE with the expected fragment adds that fragment to the failure output. The half module test needs that, since it calls the helper twice with the same path and different fragments.

Take "/nonexistent/dir/libnothing.so". Under the present lines one constructor call must give a text containing "cannot load library '/nonexistent/dir/libnothing.so'". Under the new lines the constructor and load must both contain that fragment, and a plain Library must throw an error containing the path. If load returned a null pointer for this file instead of throwing, the present tests would pass. With the new lines errorOf returns an empty string for load, and the expectation fails with the prefix "ModuleLibrary::load(path): ".

For the plain Library I search only for the path and not for the "cannot load library" wording. Its documented promise is to name the file and the loader's reason, and the exact phrase is so far asserted only through ModuleLibrary. The phrase probably originates in Library, but I do not want to fix it there on a guess. The check is weaker for that reason, because a loader's reason that happens to quote the path would satisfy it too. It still catches a missing exception and a text without the file name.

For symbols, the half module is the right subject because it exports getModuleProperties and lacks makeModule. On a loaded Library of it, symbol("getModuleProperties") must return the same address as findSymbol, which guards against a symbol() that throws for everything. Then symbol("makeModule") must throw a text that contains both "makeModule" and WQ_HALF_MODULE_PATH. I keep this apart from the moved-from check, where the library holds nothing, and I claim nothing about the text in that state, since the path may well have moved away with the handle.

Finally, load needs a positive case, or the error checks would also be satisfied by a load that rejects every file. The echo module serves for this: the pointer must be non-null, and describe() on it must report ok and the name "Echo", the same values the describe test expects from a directly built library. I call describe() with its default arguments, so the query also runs without a CallLog. I leave out any check that the library is gone from the process afterwards, because the loader can keep a library with GNU-unique symbols for good, and such a test would depend on how the modules are built.

@@ -13,39 +13,49 @@
 
 namespace {
 
-// Builds a ModuleLibrary from `path` and returns the text of the HostError it throws. The library
-// is destroyed as soon as the try block ends, and any exception that is not a HostError passes on
-// to the test.
-std::string errorOf(const std::string &path) {
+// Runs `action` and returns the text of the HostError it throws. Any exception that is not a
+// HostError passes on to the test.
+template <typename Action> std::string errorOf(const Action &action) {
     try {
-        ModuleLibrary library(path);
+        action();
     } catch (const HostError &e) {
         return e.what();
     }
-    // An empty text means the library loaded without error, so every `find` in the tests below
-    // then yields npos and the expectation fails, with the empty text printed.
+    // An empty text means that `action` threw nothing, so every `find` in the tests below then
+    // yields npos and the expectation fails, with the empty text printed.
     return std::string();
 }
 
+// Expects that `path` does not load as a module and that the error's text holds `expected`, both
+// when a ModuleLibrary is built directly and when a shared one is asked for.
+void expectModuleError(const std::string &path, const std::string &expected) {
+    SCOPED_TRACE(expected);
+    std::string built = errorOf([&] { ModuleLibrary library(path); });
+    EXPECT_NE(built.find(expected), std::string::npos) << "ModuleLibrary(path): " << built;
+    std::string shared = errorOf([&] { ModuleLibrary::load(path); });
+    EXPECT_NE(shared.find(expected), std::string::npos) << "ModuleLibrary::load(path): " << shared;
+}
+
 TEST(ModuleLibraryTest, MissingFileNamesTheFile) {
-    std::string error = errorOf("/nonexistent/dir/libnothing.so");
-    EXPECT_NE(error.find("cannot load library '/nonexistent/dir/libnothing.so'"), std::string::npos)
-        << error;
+    std::string path = "/nonexistent/dir/libnothing.so";
+    expectModuleError(path, "cannot load library '" + path + "'");
+    std::string error = errorOf([&] { Library library(path); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(ModuleLibraryTest, FileThatIsNotALibraryNamesTheFile) {
     // The test's own source is a file, but no library.
     std::string path = std::string(WQ_TEST_SOURCE_DIR) + "/host/platform/Library_test.cpp";
-    std::string error = errorOf(path);
-    EXPECT_NE(error.find("cannot load library '" + path + "'"), std::string::npos) << error;
+    expectModuleError(path, "cannot load library '" + path + "'");
+    std::string error = errorOf([&] { Library library(path); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 // The half module is a real library that exports getModuleProperties but not makeModule, as the
 // next test shows, so only the missing export can be what the error names.
 TEST(ModuleLibraryTest, LibraryWithoutTheFactoryNamesTheMissingExport) {
-    std::string error = errorOf(WQ_HALF_MODULE_PATH);
-    EXPECT_NE(error.find("does not export 'makeModule'"), std::string::npos) << error;
-    EXPECT_NE(error.find(WQ_HALF_MODULE_PATH), std::string::npos) << error;
+    expectModuleError(WQ_HALF_MODULE_PATH, "does not export 'makeModule'");
+    expectModuleError(WQ_HALF_MODULE_PATH, WQ_HALF_MODULE_PATH);
 }
 
 TEST(ModuleLibraryTest, LibraryFindsPresentAndAbsentSymbols) {
@@ -60,6 +70,24 @@
     // Unlike findSymbol, which gives nullptr for an absent symbol, symbol() throws a HostError,
     // and it does so on an unloaded library too.
     EXPECT_THROW(library.symbol("getModuleProperties"), HostError);
+}
+
+TEST(ModuleLibraryTest, AbsentSymbolNamesTheFileAndTheSymbol) {
+    Library library(WQ_HALF_MODULE_PATH);
+    // A present symbol has the same address whichever way it is asked for.
+    EXPECT_EQ(library.symbol("getModuleProperties"), library.findSymbol("getModuleProperties"));
+    std::string error = errorOf([&] { library.symbol("makeModule"); });
+    EXPECT_NE(error.find("makeModule"), std::string::npos) << error;
+    EXPECT_NE(error.find(WQ_HALF_MODULE_PATH), std::string::npos) << error;
+}
+
+// The counterpart of the error tests: load() does not refuse a library that is a module.
+TEST(ModuleLibraryTest, SharedLoadGivesAWorkingModule) {
+    auto library = ModuleLibrary::load(WQ_ECHO_MODULE_PATH);
+    ASSERT_NE(library, nullptr);
+    ModuleDescription d = library->describe();
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.name, "Echo");
 }
 
 TEST(ModuleLibraryTest, DescribeCopiesTheTextsAndLogsTheCall) {
